Opening a UDP unicast or multi-TCP stream walks the port numbers from a shared counter, and each candidate costs a complete receiver. Two kinds of attempt cannot succeed. One is a port on which this process already runs a receiver of that kind. The other comes after a receiver failed to open because descriptors, memory or threads ran out, where today the walk still visits the whole port range.

A port this process already uses for that kind should count as taken without building anything. A reported shortage should end the search at once with no stream, and leave the next search starting at the same port unless another search has drawn meanwhile.

The port search in `make` has one way to learn anything about a port: it asks the transports for a receiver and looks at whether the pointer is null. `udp_unicast` and `multi_tcp` in `network_transports` answer by constructing a real `QEL_multicast::receive` or `QEL_tcp::receive` and then asking it `failed()`. That is right for a port about which the process knows nothing. It is wasteful in two situations where the answer is already known, and in one of them the waste is large.

The first situation comes from the way ports are recycled. The destructor of an adapter stores its own port back into the counter, so the next search starts there and then runs into whatever ports the living adapters hold. The destructor's comment describes this: with A on 6960 and B on 6961, the end of A gives 6960 to the next adapter, and the one after that fails on 6961 first. With many streams open, one early port going back means that a later search builds and destroys a receiver for each living neighbour before it gets past them. All those ports were handed out by this same file, so it could have known.

The second situation is a shortage. `open_transport` catches everything and returns null, and its comment names running out of descriptors as one of the causes it means to absorb. The caller cannot tell that null from a taken port. The loop therefore draws all 65535 counter values, skips the one that gives port 0, and constructs 65534 receivers that probably all fail for the same reason. Whoever asked for the stream waits through all of it and gets null in the end, at a moment when the process is already struggling.

For the first case I want a record of the ports held per kind. `held_ports` is a bitmap with one bit for each port number, in 1024 atomic 64-bit words. Claiming is a `fetch_or` that looks at the previous value, so of two threads that reach the same port only one gets it, and there is no mutex whose locking could throw. UDP and TCP port numbers are separate spaces, so there is one record for each, just as there is one counter for each.

The claim has to live exactly as long as the receiver. `port_lease` gives the bit back in its destructor, and `owned_transport` carries the lease beside the receiver. Declaration order matters here: members are destroyed in reverse order, so `lease_` has to come before `transport_` for the socket to be closed before the port is reported free. In the failure paths of `open_transport` the same order holds, because the receiver is a local of the `try` block while the lease is a parameter that outlives it.

I considered consulting the record in `make` and decided against it. `make` works with any `receive_transports`, and that interface exists so that tests can substitute receivers that take ports or fail. A substitute decides for itself which ports are taken, and it should still be asked about each port drawn. The knowledge that a port is held belongs to the transports that really bind sockets, so the check sits in `network_transports`. Its contract stays what it is: null means not on this port, and the caller tries another.

Port 0 needs care. The search never passes it, but both receiver configurations let the system choose a port when it is 0, and someone may call the real transports directly that way. Two such receivers do not compete for a port, so `claim_port` returns an empty lease for 0 and records nothing. Multicast and QUIC get the empty default lease as well. A multicast port is the sender's choice, and the QUIC port belongs to a server that several receivers share, so an exclusive claim would be wrong for both.

There is one visible consequence. Two UDP receivers whose allowed subnets do not overlap could perhaps bind the same port number on different interfaces today. With the record, the second one moves on to the next number. The port is reported through `port()` and the counters are documented as hints, so a different number should harm nobody, but it is a difference and the record treats such a port as taken on purpose.

For the shortage the search needs the reason behind a null, and the interface has no room for one. Letting an exception through would break the promise that a failure does not surface on the thread that asked for the stream. So I keep a thread-local `last_open_failure`, used much like `errno`. The search sets it to `open_failure::port` before every attempt, and `open_transport` changes it only when it catches a shortage. The attempt runs on the calling thread, so no other thread's failure can be mistaken for it, and a substituted transport that never touches it leaves the search going on exactly as before.

What counts as a shortage should be narrow, because a wrong yes ends a search that the next port would have satisfied. I take `std::bad_alloc`, and a `std::system_error` whose code means too many open files, in the process or in the system, no memory, no buffer space, or the "try again" that starting a thread gives when there are too many. Any other exception, and any receiver that is built but reports `failed()`, still means that this port did not work. If a receiver reports a shortage only through `failed()`, the search behaves as it does today, which is the safe direction.

Take the recycling example in numbers. A holds 6960, B holds 6961 and the counter stands at 6962. A ends and the counter becomes 6960. C draws 6960 and gets it. D draws 6961: the present lines construct a receiver there, find it failed and destroy it, then draw 6962. With the record, the bit for 6961 is set in word 108, `claim_port` returns nothing, no receiver is constructed, and D goes straight on to 6962. The resulting ports are the same.

Now take a process without a free descriptor and the counter at 6960, with the receiver's constructor throwing the matching `std::system_error`. At present the search makes 65535 draws, constructs 65534 receivers and returns null with the counter at 72495, which again maps to 6960. The new search constructs one receiver, sees the shortage and returns null. If it simply stopped there, the counter would stay at 6961 and each failed request would push the start along. It therefore puts the drawn value back with a compare-and-exchange, which does nothing when another search has drawn in between.

The loop now has three outcomes instead of two, so I move it out of `make` into `open_on_drawn_port`, which takes the counter and a callable that opens one candidate. `make` keeps only the choice between UDP unicast and multi-TCP and the assignment of `transport_` and `port_` on success. A shortage does change one thing for callers: previously a descriptor freed halfway through the walk could still rescue the request, whereas now the request fails promptly and has to be made again. I think that is the better bargain, since null is already an answer that the factory's callers must handle.

Tests should pin down the parts that are easy to get subtly wrong. With the real transports, a second request for a held port returns null, the same port opens again once the first receiver is destroyed, and the same number is free for the other kind. Two requests for port 0 both succeed. With the descriptor limit lowered, a request returns null and the counter still maps to the port it started from. With substituted transports that refuse some ports, the sequence of ports asked for has to stay as it is now.

@@ -4,8 +4,8 @@
  * the adapter as its sink. For each message the transport calls begin, then data until the total
  * is taken, then end. The first bytes fill a header, whose check decides whether the rest goes
  * into a new message or is read and discarded, and finish passes a whole message to the owner.
- * Port counters are shared by the process, while the message state belongs to one adapter and is
- * touched without a lock.
+ * Port counters and the record of the ports held are shared by the process, while the message
+ * state belongs to one adapter and is touched without a lock.
  */
 #include "recv/native/tcp_udp_stream.h"
 
@@ -15,7 +15,10 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "network/quic/quic_receive.h"
 #include "network/quic/stream_key.h"
@@ -34,10 +37,75 @@
 constexpr std::uint32_t port_tries = 65535;
 
 // Atomic because adapters in the whole process draw from them and their destructors write back.
-// The values are only hints where to start looking: whether a port is free is found out by opening
-// it.
+// The values are only hints where to start looking: a port this process holds itself is known from
+// the record below, and whether any other is free is found out by opening it.
 std::atomic<std::uint32_t> udp_unicast_ports{first_receive_port};
 std::atomic<std::uint32_t> multi_tcp_ports{first_receive_port};
+
+// The ports on which this process has a receiver of one kind open, or is just opening one: a bit
+// for each port number. Atomic words rather than a lock, so that neither call can throw.
+class held_ports {
+  public:
+    // False when the port is held already. Of two threads that claim the same port, one gets it.
+    bool claim(std::uint16_t port) noexcept {
+        const std::uint64_t bit = bit_of(port);
+        return (words_[port / word_bits].fetch_or(bit) & bit) == 0;
+    }
+    void release(std::uint16_t port) noexcept { words_[port / word_bits].fetch_and(~bit_of(port)); }
+
+  private:
+    static constexpr std::size_t word_bits = 64;
+    static constexpr std::uint64_t bit_of(std::uint16_t port) { return std::uint64_t{1} << (port % word_bits); }
+
+    std::array<std::atomic<std::uint64_t>, 65536 / word_bits> words_{};
+};
+
+// One record per transport kind, as with the counters: UDP and TCP number their ports apart.
+held_ports udp_unicast_held;
+held_ports multi_tcp_held;
+
+// A claimed port, given back when the lease ends. An empty lease holds no port.
+class port_lease {
+  public:
+    port_lease() = default;
+    // The port has been claimed from `ports` by the caller.
+    port_lease(held_ports& ports, std::uint16_t port) : ports_(&ports), port_(port) {}
+    port_lease(port_lease&& other) noexcept : ports_(std::exchange(other.ports_, nullptr)), port_(other.port_) {}
+    port_lease& operator=(port_lease&&) = delete;
+    ~port_lease() {
+        if (ports_ != nullptr) ports_->release(port_);
+    }
+
+  private:
+    held_ports* ports_ = nullptr;
+    std::uint16_t port_ = 0;
+};
+
+// Nothing when this process holds the port already. Port 0 leaves the choice to the system, so
+// any number of receivers may ask for it, and its lease is empty.
+std::optional<port_lease> claim_port(held_ports& ports, std::uint16_t port) {
+    if (port == 0) return port_lease();
+    if (!ports.claim(port)) return std::nullopt;
+    return port_lease(ports, port);
+}
+
+// What kept a receiver from opening, as far as the port search has to know.
+enum class open_failure : std::uint8_t {
+    port,      // this port did not work, another may
+    shortage,  // the process or the system has run out of something that every receiver needs
+};
+
+// The transports answer a failure with null alone; the reason is left here for the search, which
+// runs on the same thread and sets it to `port` before each attempt.
+thread_local open_failure last_open_failure = open_failure::port;
+
+// Kept narrow, since a code listed here ends the search: descriptors, memory, socket buffers, and
+// the code with which starting a thread fails when there are too many.
+bool is_shortage(const std::error_code& code) {
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory || code == std::errc::no_buffer_space ||
+           code == std::errc::resource_unavailable_try_again;
+}
 
 // The stream ids the receiver draws itself: whole decimal numbers, of which
 // the transports carry the low 32 bits.
@@ -58,26 +126,37 @@
 template <class Transport>
 class owned_transport final : public transport_receiver {
   public:
-    explicit owned_transport(std::unique_ptr<Transport> transport) : transport_(std::move(transport)) {}
+    owned_transport(std::unique_ptr<Transport> transport, port_lease lease)
+        : lease_(std::move(lease)), transport_(std::move(transport)) {}
 
   private:
+    // Before the receiver, so that it is destroyed after it: the port counts as held until the
+    // socket is closed.
+    port_lease lease_;
     std::unique_ptr<Transport> transport_;
 };
 
 // A transport that reports failure is destroyed at once. Opening a socket
-// throws when the process runs out of descriptors: that counts as a failure
-// like any other, here, rather than on the thread that asked for the stream.
+// throws when the process runs out of descriptors: that ends here with null
+// like any other failure, rather than on the thread that asked for the stream,
+// and last_open_failure tells the port search that it was a shortage.
+// The lease goes with the receiver, or ends here when none comes up.
 template <class Transport, class Make>
-std::unique_ptr<transport_receiver> open_transport(Make&& make) noexcept {
+std::unique_ptr<transport_receiver> open_transport(Make&& make, port_lease lease = {}) noexcept {
     // The function is noexcept, so an exception that got past this block would end the process.
-    // The catch also covers running out of memory for the wrapper.
+    // The handlers also cover running out of memory for the wrapper.
     try {
         std::unique_ptr<Transport> transport = make();
         if (transport->failed()) return nullptr;
-        return std::make_unique<owned_transport<Transport>>(std::move(transport));
+        return std::make_unique<owned_transport<Transport>>(std::move(transport), std::move(lease));
+    } catch (const std::bad_alloc&) {
+        last_open_failure = open_failure::shortage;
+    } catch (const std::system_error& error) {
+        if (is_shortage(error.code())) last_open_failure = open_failure::shortage;
     } catch (...) {
-        return nullptr;
-    }
+        // Nothing says that another port would fail too.
+    }
+    return nullptr;
 }
 
 // The unspecified address names no sender.
@@ -92,14 +171,20 @@
                                                     const asio::ip::address& sender,
                                                     const std::vector<subnet_entry>& allowed,
                                                     QEL_multicast::buffer_destination_t* sink) override {
+        // A port held by another receiver of this process is taken: no need to build one to learn
+        // that.
+        std::optional<port_lease> lease = claim_port(udp_unicast_held, port);
+        if (!lease) return nullptr;
         // The lambda captures by reference, which holds because open_transport runs it before
         // returning and does not keep it.
-        return open_transport<QEL_multicast::receive>([&] {
-            return std::make_unique<QEL_multicast::receive>(
-                QEL_multicast::receive::config_unicast_type{asio::ip::address_v4::any(), port, id, allowed,
-                                                            known_sender(sender)},
-                sink);
-        });
+        return open_transport<QEL_multicast::receive>(
+            [&] {
+                return std::make_unique<QEL_multicast::receive>(
+                    QEL_multicast::receive::config_unicast_type{asio::ip::address_v4::any(), port, id, allowed,
+                                                                known_sender(sender)},
+                    sink);
+            },
+            std::move(*lease));
     }
     std::unique_ptr<transport_receiver> udp_multicast(const asio::ip::address& group, std::uint16_t port,
                                                       std::uint32_t id, const asio::ip::address& sender,
@@ -112,11 +197,15 @@
     std::unique_ptr<transport_receiver> multi_tcp(std::uint16_t port, const asio::ip::address& sender,
                                                   const std::vector<subnet_entry>& allowed,
                                                   QEL_multicast::buffer_destination_t* sink) override {
+        std::optional<port_lease> lease = claim_port(multi_tcp_held, port);
+        if (!lease) return nullptr;
         // The sender goes in as it is here, without the mapping of the unspecified address to "no
         // sender" that the UDP transports get.
-        return open_transport<QEL_tcp::receive>([&] {
-            return std::make_unique<QEL_tcp::receive>(QEL_tcp::receive::config_type{port, allowed, sender}, sink);
-        });
+        return open_transport<QEL_tcp::receive>(
+            [&] {
+                return std::make_unique<QEL_tcp::receive>(QEL_tcp::receive::config_type{port, allowed, sender}, sink);
+            },
+            std::move(*lease));
     }
     // The port is written on failure too: 0 if construction threw, possibly the server's port if
     // the receiver was built but reports failure. Callers have to judge by the returned pointer,
@@ -137,6 +226,40 @@
     }
 };
 
+// What a port search found: a transport and its port, or null and 0.
+struct drawn_transport {
+    std::unique_ptr<transport_receiver> transport;
+    std::uint16_t port = 0;
+};
+
+// Draws ports from the counter until `open`, called with one port at a time, gives a transport.
+// Ends without one after a whole turn of the port numbers, or at the first shortage, which the
+// remaining ports would only meet again.
+template <class Open>
+drawn_transport open_on_drawn_port(std::atomic<std::uint32_t>& counter, Open&& open) {
+    for (std::uint32_t attempt = 0; attempt < port_tries; ++attempt) {
+        // The first draw takes 6960 and leaves the counter at 6961. At counter value 65535 the
+        // remainder is 0 and the turn is skipped; 65536 then gives port 1. fetch_add hands two
+        // concurrent callers different counter values.
+        const std::uint32_t drawn = counter.fetch_add(1);
+        const auto port = static_cast<std::uint16_t>(drawn % port_tries);
+        if (port == 0) continue;
+        // Transports that give no reason leave this as it is, and the search goes on.
+        last_open_failure = open_failure::port;
+        std::unique_ptr<transport_receiver> transport = open(port);
+        if (transport) return {std::move(transport), port};
+        if (last_open_failure == open_failure::shortage) {
+            // The port was not at fault, so the next search may start with it again. When another
+            // search has drawn meanwhile, the counter is left alone.
+            std::uint32_t after_draw = drawn + 1;
+            counter.compare_exchange_strong(after_draw, drawn);
+            return {};
+        }
+        // Otherwise the port is usually taken, and the next one is tried.
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* transport_log_name(recv_transport_type kind) {
@@ -222,24 +345,16 @@
 
     // The port goes back to the counter when the adapter ends, so a receiver
     // that reopens a stream usually gets the same port again.
-    std::atomic<std::uint32_t>& counter = *port_counter(kind);
-    for (std::uint32_t attempt = 0; attempt < port_tries; ++attempt) {
-        // The first draw takes 6960 and leaves the counter at 6961. At counter value 65535 the
-        // remainder is 0 and the turn is skipped; 65536 then gives port 1. fetch_add hands two
-        // concurrent callers different counter values.
-        const auto port = static_cast<std::uint16_t>(counter.fetch_add(1) % port_tries);
-        if (port == 0) continue;
-        adapter->transport_ = kind == recv_transport_type::udp_unicast
-                                  ? transports.udp_unicast(port, id, sender, allowed, adapter.get())
-                                  : transports.multi_tcp(port, sender, allowed, adapter.get());
-        // A null transport usually means the port is taken, so the loop goes on to the next one.
-        // The same adapter is reused for each attempt.
-        if (adapter->transport_) {
-            adapter->port_ = port;
-            return adapter;
-        }
-    }
-    return nullptr;
+    // The same adapter is the sink of each attempt.
+    drawn_transport found = open_on_drawn_port(*port_counter(kind), [&](std::uint16_t port) {
+        return kind == recv_transport_type::udp_unicast
+                   ? transports.udp_unicast(port, id, sender, allowed, adapter.get())
+                   : transports.multi_tcp(port, sender, allowed, adapter.get());
+    });
+    if (!found.transport) return nullptr;
+    adapter->transport_ = std::move(found.transport);
+    adapter->port_ = found.port;
+    return adapter;
 }
 
 std::unique_ptr<tcp_udp_stream> tcp_udp_stream::create_multicast(stream_owner* receiver, std::string_view id_text,
@@ -287,9 +402,10 @@
 tcp_udp_stream::~tcp_udp_stream() {
     // Stops the transport's threads: nothing feeds the adapter after this.
     transport_.reset();
-    // Runs after the transport is gone, so the port is free again when the counter points at it.
-    // Suppose A holds 6960 and B 6961: when A ends, the next adapter gets 6960, and the one after
-    // fails on 6961 while B lives and moves on to 6962. A port_ of 0 means none was drawn.
+    // Runs after the transport is gone and its lease with it, so the port is free again when the
+    // counter points at it. Suppose A holds 6960 and B 6961: when A ends, the next adapter gets
+    // 6960, and the one after is refused 6961 while B lives, without a receiver being built for
+    // it, and moves on to 6962. A port_ of 0 means none was drawn.
     if (std::atomic<std::uint32_t>* counter = port_counter(kind_); counter != nullptr && port_ != 0)
         counter->store(port_);
 }
